When the economy dump lacks its shop data, nothing in it says why: a missing shop manager, a missing city manager and no current city all look the same. Other parts that are left out are just as silent. Have the dump state under `skipped`, by key, which economy parts were left out or cut short and the reason. The object should be empty when nothing is missing. Existing keys and values stay as they are.

The shop block in Fill sits behind one condition that joins three tests: ShopManager has an instance, CityManager has an instance, and currentCityPtr() is not null. If any of them fails, the whole block is passed over and the dump has no trace of which one it was. Someone reading a headless dump without `shopItems` cannot tell a start-up order problem from a city that never loaded. The quick-buy, offline, auto-merge and shop-screen parts depend on a component's static instance pointer, so their absence is equally unexplained.

I move the three shop tests into ShopSkipReason, which returns a null pointer when the shop can be dumped and otherwise names the first test that failed. Fill then uses that same function as the guard of the shop block, so the condition and the explanation cannot drift apart. The order of the tests matters: currentCityPtr() is reached only after both HasInstance checks have passed. The shop check therefore still never creates a manager just by asking about it. SkippedBlocks collects the reasons into one object whose keys are the dump's own keys, because those are what a reader searches for. The three shop keys share one reason, since they are written together.

An obvious alternative is to build the list at the end of Fill by checking which keys are absent. I avoid it because a later block may change the answer: asking the quick-buy button for its current item probably goes through ShopManager::Instance(), which creates the manager on first use. A list built afterwards could then blame the city for a shop that was skipped for lack of a ShopManager. Building it directly before the shop guard means both look at the same state. The price is that `skipped` appears after `permanentBuffs` rather than last, while the other keys keep their relative order.

Take a run where both managers exist but no city is current. Today the guard is false and the dump simply has no `shopItems`. With the new guard the block is still passed over, but `skipped` holds "no current city" under `shopItems`, `ShopNextGiftTime` and `shopRedDot`. If ShopManager was never created, the same three keys read "no ShopManager", whatever the state of the city. When every manager and screen exists and a city is current, `skipped` is an empty object, so its presence alone does not signal a problem.

`buffs` needs separate treatment, because it is written even without BuffManager and then holds only `isDoubleCoin`; its entry means incomplete, not absent. A test should pin down the three shop reasons, that building the dump without a ShopManager reports exactly that even when a QuikShop exists, and the empty object in a full scene. Any existing check that compares the entire economy object would notice the extra key, so that still has to be checked, as does whether a registered section already writes a key called `skipped`.

@@ -27,6 +27,32 @@
 std::vector<std::function<void(nlohmann::ordered_json&)>>& Sections() {
     static std::vector<std::function<void(nlohmann::ordered_json&)>> list;
     return list;
+}
+
+// Why the shop cannot be dumped, or null when it can. Asks HasInstance first, so that a dump never
+// creates a manager.
+const char* ShopSkipReason() {
+    if (!ShopManager::HasInstance()) return "no ShopManager";
+    if (!CityManager::HasInstance()) return "no CityManager";
+    if (!CityManager::Instance().currentCityPtr()) return "no current city";
+    return nullptr;
+}
+
+// The reason for every block that Fill leaves out or cuts short, under the block's key in the dump;
+// an empty object when there is none.
+nlohmann::ordered_json SkippedBlocks() {
+    nlohmann::ordered_json skipped = nlohmann::ordered_json::object();
+    // "buffs" is written even without the manager, but then holds isDoubleCoin alone.
+    if (!BuffManager::Instance) skipped["buffs"] = "no BuffManager";
+    if (const char* reason = ShopSkipReason()) {
+        // These three are written together.
+        for (const char* key : {"shopItems", "ShopNextGiftTime", "shopRedDot"}) skipped[key] = reason;
+    }
+    if (!QuikShop::instance) skipped["quickBuy"] = "no QuikShop";
+    if (!OfflineEarning::instance) skipped["offline"] = "no OfflineEarning";
+    if (!AutoMerge::instance) skipped["autoMerge"] = "no AutoMerge";
+    if (!MonoShopManager::instance) skipped["shopScreen"] = "no MonoShopManager";
+    return skipped;
 }
 }  // namespace
 
@@ -59,7 +85,10 @@
     eco["permanentBuffs"] = {{"Increace", nb.GetBuffbyType(BuffType::Increace)},
                              {"Mystery", nb.GetBuffbyType(BuffType::Mystery)},
                              {"DoubleCrit", nb.GetBuffbyType(BuffType::DoubleCrit)}};
-    if (ShopManager::HasInstance() && CityManager::HasInstance() && CityManager::Instance().currentCityPtr()) {
+    // Taken right before the shop block, so that both see the same managers: a later block may create
+    // one that is missing here.
+    eco["skipped"] = SkippedBlocks();
+    if (!ShopSkipReason()) {
         ShopManager& shop = ShopManager::Instance();
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (const ShopItem& item : shop.CurrentItems()) {
